While the block upload waits for a header, any unexpected byte uses up a whole header try. One block with a damaged header byte can therefore end an upload with a cancel within moments, and an end byte inside such a block's data can pass for the end of the upload. Stray bytes should be passed over within the same try, and the block should be requested again with NAK once the line is quiet. An end or cancel among stray bytes should not count while more bytes follow, and a header right after a single cancel byte should be honoured.

AwaitHeader makes one ReadByte call per try, or two when the first byte is CAN. SOH and STX start a block, EOT completes the upload, and a second CAN cancels it. Any other byte falls through to the end of the loop body, so the next try begins. A stray byte therefore costs exactly as much as a complete header wait without an answer, although it arrives at once and says nothing about the tuner's patience.

The default timings are 16 header tries of 5000 ms each, which looks generous. That patience only exists on a silent line. Take sixteen bytes of 0x55 followed by SOH. Today each 0x55 uses one try, the loop ends with Header::Missing, and Run answers that with Cancel() unless the command was aborted. The SOH is never read, and the whole exchange takes only as long as the sixteen bytes need to arrive.

This is a likely sequence, because a single damaged header byte is enough to cause it. The tuner goes on to send the block number, the complement, the data and the checksum, and all of them arrive while AwaitHeader expects a header. A short block has 128 data bytes alone, far more than the 16 tries. One bad byte on the line can thus cost the whole upload, while a damaged byte later in the block is what the NAK answer is meant for.

The second weakness is that the loop believes any EOT. If a data byte of such a block happens to equal EOT, the function returns Header::Completed in the middle of the block. For the input 0x55, EOT, 0x55, the present code reports completion at the second byte. If I only made the wait more tolerant, this would get worse, because more data bytes would be examined. The two problems have to be solved together.

The third one is smaller. After a CAN, the second read overwrites header, and the result is only compared with CAN. With CAN followed by SOH, the SOH is consumed and lost, and the next try starts with the block number. The byte after a lone CAN should be judged like any other byte in the wait.

My approach is to let one try take as many bytes as come, until a header is found, the line goes quiet or headerWaitMs has passed. The first read of a try keeps the full headerWaitMs, unless the try before ran out of time among stray bytes. After a stray byte I wait only for kQuietMs, which is 1000 ms, or for headerWaitMs where that is shorter, so shortened timings stay short. The time check uses the steady clock, so endless noise still ends each try and the upload still fails after the configured number of tries.

I considered simply raising the number of tries or not counting stray bytes. The first only moves the threshold, and the second lets a noisy line hold the receiver for ever. Another option is to discard everything after the first stray byte until silence. That would also swallow a valid header that follows a little noise, which the present loop accepts as long as tries remain. I keep accepting SOH and STX at any point; a false one leads into ReadBlock, which checks the block before it is used.

EOT and CAN need some memory, so I put the judgement into a small local class, CControlScan. An EOT that comes first, or two CANs that come first, count immediately, exactly as now. Once stray bytes have come, they count only if they are the last thing before the line goes quiet. For 0x55, EOT, 0x55 the new code reports no completion: it waits for silence and then asks again. For 0x55, EOT and silence it completes, only a short wait later than before.

There is one more case at the end of a damaged block: the last byte is the checksum, and it can equal EOT too. When more bytes than kShortBlock have come in a run, I treat the run as a block and ignore a final EOT or CAN pair. This is a heuristic. A shorter tail that happens to end in EOT is still taken as the end, as a single EOT is today. A tuner that really had finished behind that much noise gets a NAK and presumably sends its EOT again, which should be checked against the device.

Passing over the bytes is not enough once the upload has started. From the first header on, m_pending is -1, so the present loop sends nothing before later waits, and both sides could sit waiting for each other. When stray bytes end in silence, the next try therefore opens with NAK, the existing answer for a damaged block. I keep that in a local answer variable that falls back to m_pending after each use, so an ordinary silent wait still sends nothing and the last try does not add a NAK just before the cancel.

Before the first header, the effect on the wire is slightly different. Today every stray byte before the last try leads to another prompting NAK, so sixteen of them trigger fifteen more prompts in quick succession. Afterwards there is one prompt per try. A line that only delivers noise also takes longer to be given up, up to about headerWaitMs per try and one last read, instead of failing after sixteen bytes. That is the patience the timings describe.

Silence has to be real before I draw conclusions from it. ReadByte also fails when the wait is aborted, and a stray EOT just before that must not turn an abort into a completed upload. When a read fails, I therefore check m_abort and the link's IsAbortRequested first and return Header::Missing. CBlockReceiver's interface stays as it is, so CToolCommand still constructs the receiver and calls Run in the same way.

Tests should pin down sixteen or more 0x55 bytes followed by a valid block, CAN followed directly by a block, and EOT between stray bytes, which must not complete the upload. A run of stray bytes and then silence after the first block should produce exactly one NAK before the next wait. Plain EOT and plain CAN CAN should still finish without the quiet wait, and an abort after a stray EOT should not report success. The two comments about when NAK is sent need a matching word, since NAK now also follows stray bytes.

@@ -2,7 +2,9 @@
  * Runs the receive loop of the tuner's block upload. Run asks AwaitHeader for the next header,
  * ReadBlock for the rest of the block and StoreBlock for the expected block, then answers ACK or
  * NAK. m_pending starts as NAK and is sent before each header wait to prompt the tuner, until the
- * first header arrives. m_expected and m_repeatBudget carry over between blocks: a stored block
+ * first header arrives. AwaitHeader passes over stray bytes, such as a block whose header was
+ * damaged, and asks for the block again with NAK once the line is quiet after them.
+ * m_expected and m_repeatBudget carry over between blocks: a stored block
  * advances the number and refills the budget, and each repeat spends it.
  */
 #include "comm/BlockReceiver.h"
@@ -10,6 +12,9 @@
 #include "comm/InStream.h"
 #include "comm/SlipComm.h"
 #include "util/EventLog.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,40 @@
 
 const size_t kShortBlock = 128;
 const size_t kLongBlock = 1024;
+
+const uint32_t kQuietMs = 1000; // a silence that ends a run of stray bytes
+
+enum class Control { None, End, Cancel };
+
+// Finds EOT and the pair of CANs among the bytes of a header wait. On their own they count at
+// once. After stray bytes they may be data of a block whose header was damaged, so they count
+// only as the last bytes before the line goes quiet.
+class CControlScan
+{
+public:
+    Control Take(uint8_t byte)
+    {
+        const bool pair = byte == CAN && m_previous == CAN;
+        const bool alone = !m_stray && (m_count == 0 || pair);
+        m_last = pair ? Control::Cancel : byte == EOT ? Control::End : Control::None;
+        // A first CAN is not stray yet: the second may follow.
+        m_stray = !alone || (m_last == Control::None && byte != CAN);
+        m_previous = byte;
+        ++m_count;
+        return alone ? m_last : Control::None;
+    }
+    // What the last bytes mean now that nothing follows them. After more bytes than a short
+    // block holds, the last one is taken for a block's checksum.
+    Control AtQuiet() const { return m_count > kShortBlock ? Control::None : m_last; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool HasStray() const { return m_stray; }
+
+private:
+    Control m_last = Control::None;
+    uint8_t m_previous = 0;
+    size_t m_count = 0;
+    bool m_stray = false;
+};
 
 } // namespace
 
@@ -48,7 +87,7 @@
         case Header::Block: break;
         }
         // A header has come, so the tuner has started sending and the prompting NAK is no longer
-        // sent before header waits.
+        // sent before header waits; from now on AwaitHeader sends NAK only after stray bytes.
         m_pending = -1;
         uint8_t number = 0;
         if (!ReadBlock(blockSize, number)) {
@@ -71,21 +110,40 @@
 
 CBlockReceiver::Header CBlockReceiver::AwaitHeader(size_t& blockSize)
 {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t quietMs = std::min(kQuietMs, m_timings.headerWaitMs);
+    CControlScan scan; // what came since the line was last quiet
+    int answer = m_pending; // sent at the start of the next try; -1 none
     for (int tries = 0; tries < m_timings.headerTries && !m_abort; ++tries) {
-        if (m_pending >= 0)
-            m_link.WriteByte(static_cast<uint8_t>(m_pending));
-        uint8_t header = 0;
-        if (m_link.ReadByte(header, m_timings.headerWaitMs) != 0)
-            continue;
-        if (header == SOH || header == STX) {
-            blockSize = header == SOH ? kShortBlock : kLongBlock;
-            return Header::Block;
-        }
-        if (header == EOT)
-            return Header::Completed;
-        // A cancel counts only when a second one follows.
-        if (header == CAN && m_link.ReadByte(header, m_timings.headerWaitMs) == 0 && header == CAN)
-            return Header::Cancelled;
+        if (answer >= 0)
+            m_link.WriteByte(static_cast<uint8_t>(answer));
+        answer = m_pending;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_timings.headerWaitMs);
+        // Stray bytes are passed over within the try, which ends when the line goes quiet or
+        // its time is up.
+        do {
+            uint8_t header = 0;
+            const bool quiet = m_link.ReadByte(header, scan.HasStray() ? quietMs : m_timings.headerWaitMs) != 0;
+            // An aborted read is no silence to draw conclusions from.
+            if (quiet && (m_abort || m_link.IsAbortRequested()))
+                return Header::Missing;
+            if (!quiet && (header == SOH || header == STX)) {
+                blockSize = header == SOH ? kShortBlock : kLongBlock;
+                return Header::Block;
+            }
+            // A cancel counts only when a second one follows.
+            const Control control = quiet ? scan.AtQuiet() : scan.Take(header);
+            if (control == Control::End)
+                return Header::Completed;
+            if (control == Control::Cancel)
+                return Header::Cancelled;
+            if (quiet) {
+                if (!scan.IsEmpty())
+                    answer = NAK; // a block may have been lost: send it again
+                scan = CControlScan();
+                break;
+            }
+        } while (!m_abort && Clock::now() < end);
     }
     return Header::Missing;
 }
